The store tests say nothing about which libraries a user may see. They don't check that narrowing a list of library IDs drops unknown ones, respects the requested types and keeps the caller's order. They also don't check that a user's linked libraries come back in link order, that a link with no library is left out, or that link changes in the database show only once the store is asked to reload. A mistake there would show users the wrong libraries. Please cover these cases, including removal of a library or an account from its store.

The opening comment of this file sums up its coverage: media paths, record copies that last until Update or Del, token and admin tests, and start-up logging. It names only q::MediaTable and q::UserTable as the sources of what init() loads. The user store, however, also loads the rows of j_media_user as links, and the media store has Filter. Together these decide which libraries a user gets, and the summary mentions neither.

Both functions have a documented contract that is easy to break quietly. Filter keeps the IDs the store holds a library of, narrowed by type when types are given, in the order given. LinkedMediaIds answers in the order of the links' own IDs and leaves out links whose library column is emptied. An implementation that walked the unordered map, or sorted by library ID, would still return a plausible set. So I compare whole vectors rather than sizes or membership.

For Filter I reuse libraries(), because the question needs no database. Asking for 7, 9, 3, 5 without types should give 7, 3, 5: 9 is unknown, and 7 stays ahead of 3. Asking for 6, 4, 5, 3 with "movie" should give 4, 3, and with "music" and "tv" it should give 6, 5. The last case lists the types in the opposite order to the matching libraries, so it also shows that the order of the types has no influence. "manga" matches neither 3 nor 4 and gives an empty list. These expectations rest on the types libraries() assigns, so they have to agree with that helper.

Filter should also follow the store rather than the table. The existing test that ends with s->Del(shows.ID) already reaches the right state: the count is 1 and MediaPATH for shows answers "not found". Asking Filter there for shows.ID and films.ID should give only films.ID. Today that place checks just the count and the path, so a Filter that still knew the removed library would pass unnoticed. One more expectation there is cheaper than a new test with its own rows.

The links need real rows, so that test uses the Stores fixture. I create two accounts and two libraries, films before shows, and then link bob to shows before films. In a fresh database films probably gets ID 1 and shows ID 2, so the expected answer for bob is 2, 1. Sorting by library ID would give 1, 2 and fail. The guest account, linked only to films, shows that one user's links do not leak into another's.

For the reload I empty the library column of bob's shows link instead of deleting the row. That is how replacing a library's users unlinks them: the link rows stay and their foreign key becomes NULL. It covers two rules at once. Before UpdateLinks the store must still answer shows and films, because it works from its copy; afterwards it must answer films alone, because a link of no library is left out. Finally, Del of bob has to empty his list while guest keeps films, since an account's links go with it and with no one else's.

UserMediaIds would be the more direct subject, as it combines both answers, but it reads the process-wide stores. Filling those here could disturb the start-up test that follows, which is about stores that stay empty when their tables cannot be read. Whether a failed load clears a store that already holds records is something I would have to check first. Stores made with NewMedia and NewUser keep each test independent, so I test the two halves on their own.

No production code has to change, and every existing check stays as it is. The opening comment does need a correction, though: q::MediaUserTable becomes a third source of rows that init() loads, and the summary of what the tests cover should mention Filter and a user's links.

@@ -2,10 +2,10 @@
  * Tests the in-memory media and user stores of service::storage. One group checks how a library's
  * ID and root directory turn absolute files into "/ID/rest" media paths and back. Another checks
  * that stores loaded by init() keep their copy of each record until Update or Del is called for
- * that ID. The rest check token and admin tests, and how start-up logs read errors when no table
- * exists. The fixture opens a fresh database in a temporary directory and makes it the default for
- * the generated query tables, so rows made through q::MediaTable or q::UserTable are what init()
- * loads.
+ * that ID. Others check which libraries Filter and a user's links give. The rest check token and
+ * admin tests, and how start-up logs read errors when no table exists. The fixture opens a fresh
+ * database in a temporary directory and makes it the default for the generated query tables, so
+ * rows made through q::MediaTable, q::UserTable or q::MediaUserTable are what init() loads.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,17 @@
   EXPECT_FALSE(s->AbsPATH(8, "x"));
 }
 
+// Filter(ids, types) keeps the IDs the store holds a library of, in the order given. When types are
+// given, the library must also be of one of them.
+TEST(MediaFilter, KeepsKnownLibrariesInTheOrderGiven) {
+  using IDs = std::vector<int64_t>;
+  auto s = libraries();
+  EXPECT_EQ(s->Filter({7, 9, 3, 5}, {}), (IDs{7, 3, 5}));  // there is no library 9
+  EXPECT_EQ(s->Filter({6, 4, 5, 3}, {"movie"}), (IDs{4, 3}));
+  EXPECT_EQ(s->Filter({6, 4, 5, 3}, {"music", "tv"}), (IDs{6, 5}));
+  EXPECT_TRUE(s->Filter({3, 4}, {"manga"}).empty());
+}
+
 // init() loads every media row, but the loop below checks that it leaves Users empty even for a
 // row created with a user.
 TEST_F(Stores, LibrariesFollowTheDatabaseWhenAsked) {
@@ -180,6 +191,7 @@
   s->Del(12345);
   EXPECT_EQ(s->Count(), 1);
   EXPECT_EQ(s->MediaPATH(shows.ID, "/t/a").error().msg, "not found");
+  EXPECT_EQ(s->Filter({shows.ID, films.ID}, {}), std::vector<int64_t>{films.ID});
 }
 
 // Token(id, token) is true only for an ID in the store whose stored Token equals token exactly,
@@ -226,6 +238,37 @@
   EXPECT_TRUE(s->Token(50, ""));
   s->Del(50);
   EXPECT_FALSE(s->Token(50, ""));
+}
+
+// LinkedMediaIds(id) gives the libraries linked to a user, in the order of the links' own IDs. The
+// links are a copy as well: a change in the database shows only after UpdateLinks.
+TEST_F(Stores, LinksFollowTheDatabaseWhenAsked) {
+  using IDs = std::vector<int64_t>;
+  tb::User bob{.Name = "bob", .Password = "pw"};
+  tb::User guest{.Name = "guest", .Password = "pw"};
+  for (auto* u : {&bob, &guest}) ASSERT_TRUE(q::UserTable.Create(*u));
+  tb::Media films{.Name = "films", .Type = "movie", .Path = "/m"};
+  tb::Media shows{.Name = "shows", .Type = "tv", .Path = "/t"};
+  for (auto* m : {&films, &shows}) ASSERT_TRUE(q::MediaTable.Create(*m));
+  tb::MediaUser bob_shows{.MediaID = shows.ID, .UserID = bob.ID};
+  tb::MediaUser bob_films{.MediaID = films.ID, .UserID = bob.ID};
+  tb::MediaUser guest_films{.MediaID = films.ID, .UserID = guest.ID};
+  for (auto* l : {&bob_shows, &bob_films, &guest_films}) ASSERT_TRUE(q::MediaUserTable.Create(*l));
+  auto s = NewUser();
+  s->init();
+  EXPECT_EQ(s->LinkedMediaIds(bob.ID), (IDs{shows.ID, films.ID}));
+  EXPECT_EQ(s->LinkedMediaIds(guest.ID), IDs{films.ID});
+
+  // A link whose library column is emptied stays in the table but is left out of the answer.
+  ASSERT_TRUE(q::MediaUserTable.Where(q::MediaUserTable.ID.Eq(bob_shows.ID)).UpdateSimple(q::MediaUserTable.MediaID.Null()));
+  EXPECT_EQ(s->LinkedMediaIds(bob.ID), (IDs{shows.ID, films.ID}));  // not yet asked
+  ASSERT_TRUE(s->UpdateLinks());
+  EXPECT_EQ(s->LinkedMediaIds(bob.ID), IDs{films.ID});
+
+  // Del drops the links of that account and of no other.
+  s->Del(bob.ID);
+  EXPECT_TRUE(s->LinkedMediaIds(bob.ID).empty());
+  EXPECT_EQ(s->LinkedMediaIds(guest.ID), IDs{films.ID});
 }
 
 }  // namespace
